When the card is taken away while BAR 0 is mapped, its memory reads as all ones, and the compatibility readers return those ones as valid data. A lost card therefore seems to publish records with item 255 and a feature word with every bit set. The presence check answers "absent", and kxtools_compat_version_init caches the bogus values. A read that meets a lost card should fail with a message that says the card is gone, leave the caller's output untouched, and keep the previously cached versions. Regions that are not lost must behave as they do today.

The readers in this file know three kinds of failure: a record id that is out of range, a null pointer, and a region that is too short for what is asked. Once bar->holds has accepted the range, kxtools_compat_version_read and kxtools_fw_feature_read call words_read, which returns void. Whatever words_read stores in the buffer is taken as the card's answer, and the function returns 0.

That is not enough for device memory. kx_mmio_read32 returns UINT32_MAX when its region was taken away, for instance because the card was pulled or the function was reset away. The mapping still exists and the tool does not crash, but the value no longer comes from the card. The mmio header offers kx_mmio_is_lost to tell this state apart, and words_read never asks it. That is the cause of the problem: the information exists at the lowest level and is dropped there.

The feature word shows the effect most clearly. On a lost region all twelve bytes become 0xFF, so the 64-bit value taken from byte FEATURE_WORD_AT is 0xFFFFFFFFFFFFFFFF and the function returns 0. A caller that tests feature bits then sees every feature offered by a card that is no longer there. An all-zero word would at least be cautious, whereas this one is the most permissive value possible.

Records fail in a quieter way. kxtools_compat_version_if_exist for id 1 on a lost region gets a record whose item is 255. It compares 255 with 2, sets *flag to 0 and returns 0. The caller learns that the firmware does not publish the record, although nothing at all is known about the firmware. With the change the same call returns -1, leaves *flag as it was and says that the card is gone.

The loss can also fall in the middle of a record. Take id 6, whose record starts at 0x5430, and suppose that the first word reads as item 7, major 2, fw_minor 5 and drv_minor 3, and that the memory goes away before the second word is read. Today the caller gets those four bytes with detail and reserved both 65535, and a return value of 0. After the change the second word is recognised as lost, the function returns -1, and the caller's record keeps its old contents because the memcpy is never reached.

I could look for all-ones values instead of asking the region, but that would be a guess. A card that is present may legitimately hold 0xFFFFFFFF in some word, and an unused record could well read that way. kxtools_compat_version_if_exist should keep answering 0 for such a record. Only kx_mmio_is_lost separates "the card says ones" from "there is no card", so I use it and leave the value alone.

The check belongs in words_read, because both readers go through it. I make it return a small status with three outcomes: done, too_small and lost. The range check moves in there too, so that one function decides whether the bytes may be used, and it still runs before any access. The two readers then turn the status into a message. They keep printing for themselves, since KXTOOLS_ERR takes the function name from where it stands, and a shared printing helper would change which function the existing lines name.

Within the loop I ask after every word and not just once at the end. A single question at the end would probably give the same answer, because a loss that was found should stay recorded while the command runs. Asking at once stops at the first word that did not come from the card and avoids further accesses to memory that is known to be gone. The cost is small: kx_mmio_is_lost starts with a relaxed load of a counter that is zero in normal operation, and each word already costs a device read.

kxtools_compat_version_init needs no new logic. It reads into the local fresh and gives up when a record read returns nonzero, so a loss that the readers report becomes a failure like any other, and the earlier cache survives. What does change is the meaning of its comment, because until now a lost card counted as a success and its ones were published. I extend that comment, and I also say at the cache what the getters return after a failed initialisation.

kxtools_compat_version_if_exist needs one addition. When its inner read fails, it currently adds a line that says the compat_id is invalid. After a loss that line would blame an id which has already passed the range check. I therefore ask kx_mmio_is_lost again on that path and print a line that says the presence of the record is unknown. For a region that is merely too short I leave the existing second line alone, since the task is about lost cards and that text is what people see today.

The short region keeps its behaviour as well. A region of 0x5408 bytes holds record 0 but not record 1, which needs 0x5410 bytes. Reading id 1 there gives too_small before any word is touched, so the message with the BAR's size and a return value of -1 stay as they are. The feature word keeps its own message in the same way. Null pointers are refused before words_read is called, just as they are now.

Some callers notice the difference, and this is intended. The PCIe bind accepts a card only when both the record read and kxtools_compat_record_check succeed. A lost card was already refused there, because item 255 does not match, but now it is refused with the true reason. The command execution path treats a nonzero return of the presence check, the record read and the feature read as a failure, so a loss should now reach that handling instead of passing as an old firmware.

Tests should pin down three things. On ordinary memory that is filled with 0xFF and not lost, the feature read still returns 0 with all bits set, and the presence check still returns 0 with the flag at 0. This protects against somebody replacing the question to the region with a comparison of values. On a guarded region that was taken away, each reader returns -1 and the output variable keeps a value that the test put there beforehand.

The third case is the cache: fill it from a good region, take the memory away, call kxtools_compat_version_init again, and expect -1 together with unchanged results from both getters. How best to provoke a loss in a test still has to be checked. A guarded mapping of a file that is then truncated is probably the simplest way, because the next access to it raises a signal much as a revoked BAR does.

@@ -5,8 +5,10 @@
  * kxtools_compat_version_init gets the bound device through kxtools_dev_info_get, reads every
  * record and the feature word, and replaces the cache only when all of those reads succeed. The
  * readers accept any mapped region, check its size before touching it, and access device memory
- * only in aligned 32-bit words. kxtools_compat_record_check applies the version rules to one
- * record.
+ * only in aligned 32-bit words. Memory that was taken away while it was mapped reads as all ones;
+ * the readers report such a card as gone, return -1 and leave the caller's output as it was, so
+ * those ones reach neither a caller nor the cache. kxtools_compat_record_check applies the version
+ * rules to one record.
  */
 #include "device/compat.h"
 
@@ -28,6 +30,13 @@
 // The feature word lies unaligned inside its area.
 constexpr size_t FEATURE_WORD_AT = 2;
 
+// How a read of device memory ended.
+enum class read_status : uint8_t {
+  done,       // every word came from the card
+  too_small,  // the region ends before the wanted bytes do; nothing was accessed
+  lost,       // the memory was taken away before or during the read
+};
+
 struct compat_cache {
   kxtools_compat_record record[KXTOOLS_COMPAT_NUM];
   uint64_t fw_feature;
@@ -35,16 +44,31 @@
 
 // Zero until kxtools_compat_info_init or a successful kxtools_compat_version_init runs. The
 // getters copy it as it stands, so before either call they return all-zero records and a zero
-// feature word.
+// feature word. A kxtools_compat_version_init that fails, also because the card is gone, changes
+// nothing here, so the getters go on returning what they returned before it.
 constinit compat_cache cache = {};
 
-// Copies device memory by aligned 32-bit words.
-void words_read(const kx_mmio_region& bar, uint64_t offset, std::span<uint8_t> bytes) {
+// Copies device memory by aligned 32-bit words. It prints nothing: the callers report under their
+// own names. What `bytes` holds may be used only after read_status::done.
+read_status words_read(const kx_mmio_region& bar, uint64_t offset, std::span<uint8_t> bytes) {
+  // The size check comes before any access, so a BAR that is mapped too short is never read past
+  // its mapping.
+  if (!bar.holds(offset, bytes.size())) {
+    return read_status::too_small;
+  }
   // Each step stores one whole word at byte `at`, so the span's size must be a multiple of four.
   // Both callers pass 8 or 12 bytes.
   for (size_t at = 0; at < bytes.size(); at += sizeof(uint32_t)) {
-    kx_le_put(bytes, at, kx_mmio_read32(bar, offset + at));
-  }
+    const uint32_t word = kx_mmio_read32(bar, offset + at);
+    // A lost region reads as all ones, but a card that is present may hold all ones too. The region
+    // is therefore asked, and the value is not judged. Asking after each word also catches a loss
+    // between two words of one record.
+    if (kx_mmio_is_lost(bar)) {
+      return read_status::lost;
+    }
+    kx_le_put(bytes, at, word);
+  }
+  return read_status::done;
 }
 
 }  // namespace
@@ -66,8 +90,9 @@
     return KXTOOLS_ERR("kxtools_dev_info_get failed!\n");
   }
   const kx_mmio_region bar = kxtools_dev_bar(info);
-  // Reads go into a local copy, so a failure part way leaves the previous cache whole. Only the
-  // final assignment publishes the new values.
+  // Reads go into a local copy, so a failure part way leaves the previous cache whole. A card that
+  // is taken away within or between these reads is such a failure: the first read that meets the
+  // loss returns -1. Only the final assignment publishes the new values.
   compat_cache fresh = {};
   for (uint32_t id = 0; id < KXTOOLS_COMPAT_NUM; id++) {
     if (kxtools_compat_version_read(id, &bar, &fresh.record[id]) != 0) {
@@ -89,14 +114,18 @@
     return KXTOOLS_ERR("point is NULL!\n");
   }
   const uint64_t offset = RECORD_OFFSET + id * sizeof(kxtools_compat_record);
-  // The size check comes before any access, so a BAR mapped shorter than 0x5400 + 8 * (id + 1)
-  // bytes gives -1 instead of a read past the mapping.
-  if (!bar->holds(offset, sizeof(kxtools_compat_record))) {
-    return KXTOOLS_ERR("BAR 0 of 0x%llx bytes does not hold compatibility record %u!\n",
-                       static_cast<unsigned long long>(bar->size), id);
-  }
-  uint8_t bytes[sizeof(kxtools_compat_record)];
-  words_read(*bar, offset, bytes);
+  uint8_t bytes[sizeof(kxtools_compat_record)] = {};
+  switch (words_read(*bar, offset, bytes)) {
+    case read_status::done:
+      break;
+    case read_status::too_small:
+      // The BAR is mapped shorter than 0x5400 + 8 * (id + 1) bytes.
+      return KXTOOLS_ERR("BAR 0 of 0x%llx bytes does not hold compatibility record %u!\n",
+                         static_cast<unsigned long long>(bar->size), id);
+    case read_status::lost:
+      // `record` stays as it was, even when the first of its two words still came from the card.
+      return KXTOOLS_ERR("card is gone, compatibility record %u was not read!\n", id);
+  }
   // The record is filled from a byte buffer, so the device is only ever read through words_read's
   // 32-bit accesses.
   memcpy(record, bytes, sizeof bytes);
@@ -112,8 +141,13 @@
   }
   kxtools_compat_record record = {};
   // A record counts as present only when its item byte equals id + 1. A failed read returns -1 and
-  // leaves `flag` unset.
+  // leaves `flag` unset. A card that is gone is a failed read and not an absent record, because it
+  // tells nothing about what the firmware publishes.
   if (kxtools_compat_version_read(id, bar, &record) != 0) {
+    // The id passed the range check above, so a loss must not be blamed on it.
+    if (kx_mmio_is_lost(*bar)) {
+      return KXTOOLS_ERR("card is gone, presence of compatibility record %u is unknown!\n", id);
+    }
     return KXTOOLS_ERR("compat_id %u invalid, max value is %u!\n", id, KXTOOLS_COMPAT_NUM);
   }
   *flag = record.item == id + 1 ? 1 : 0;
@@ -124,13 +158,18 @@
   if (bar == nullptr || bar->base == nullptr || word == nullptr) {
     return KXTOOLS_ERR("point is NULL!\n");
   }
-  uint8_t bytes[FEATURE_AREA_SIZE];
-  if (!bar->holds(FEATURE_OFFSET, sizeof bytes)) {
-    return KXTOOLS_ERR("BAR 0 of 0x%llx bytes does not hold the feature word!\n",
-                       static_cast<unsigned long long>(bar->size));
+  uint8_t bytes[FEATURE_AREA_SIZE] = {};
+  switch (words_read(*bar, FEATURE_OFFSET, bytes)) {
+    case read_status::done:
+      break;
+    case read_status::too_small:
+      return KXTOOLS_ERR("BAR 0 of 0x%llx bytes does not hold the feature word!\n",
+                         static_cast<unsigned long long>(bar->size));
+    case read_status::lost:
+      // The ones of a lost card would claim every feature, so `word` stays as it was.
+      return KXTOOLS_ERR("card is gone, the feature word was not read!\n");
   }
   // The 64-bit value is taken little-endian from byte FEATURE_WORD_AT of the 12 bytes read.
-  words_read(*bar, FEATURE_OFFSET, bytes);
   *word = kx_le_get<uint64_t>(bytes, FEATURE_WORD_AT);
   return 0;
 }
